Many OpenMobrel placement cases compare only one or two of the four numbers that describe where "main" ends up, so a wrong x, y, width or height can slip through beside a correct one. They also place the window only in work areas whose left edge is x 0. Make the cases for edge mode, float mode, a visible mobrel, a full-size mobrel and the workbench check position and size together. Cover work areas right and left of the origin, the 560 limit on the room, a recorded strip that disagrees with "edge", and a start-up lock that has run out.

The placement tests check fragments of a result that only makes sense as a whole. The strip anchor table compares y and height but leaves x and width alone. The float table compares x and y but never the size. The full-size case compares x and nothing else. An open that puts the window at the right top with the wrong width would pass the strip table, although such a window is visibly misplaced.

The second gap is the horizontal origin. `work_area` takes an x, and the placement cases I am touching pass 0 for it. With x 0, the right edge of the work area equals its width, and its middle equals half its width. Code that forgets to add the left edge gives the same answer as code that adds it. A second monitor is an ordinary setup, so the tests should be able to tell the two apart.

For the first gap I want one value that holds position and size, compared in a single expectation. A small `Frame` struct with a defaulted `operator==` and a stream operator does that. GoogleTest then prints both frames on a failure, for example "960 x 700 at (480, 12)", which is easier to read than four separate failures. It needs `<ostream>`, which I include directly. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that is how the present omissions came about, and the next case could omit a number again.

`main_frame` on `MobrelFixture` reads the same fields the tests read today: `x` and `y` from the window record, and `width` and `height` from its `config`. The old comparisons are therefore contained in the new ones, and none of them is loosened. I keep the failure messages that explain a case, such as "slides to keep the top margin", because a printed frame does not give the reason for a value.

Completing the frame exposes a dependency. In the size-clamping test, y depends on the vertical anchor, and the test never sets one, so the result would rest on wherever "edge" happens to be at start-up. I prefer to record a strip there. `strip_anchor` takes the wanted anchor and records a top 48 above it, following the formula in the strip table, where the anchor is the strip top plus half of a height capped at 96.

With the anchor at 450 in a work area from y 25 to 900, the distances to the two margins are 413 and 438, so the room is 826. That is more than both wanted heights, so neither shrinks. The row that asks for 600 by 300 in the 1440 wide area should give x 560, y 170, width 880 and height 560. The present lines compare the 560, the 880 and the height, but they would accept any y. The new expectation accepts only 170.

The strip table also misses its most interesting value. Its comment says that a room below 560 keeps the asked height, while any other room shrinks the height. The present rows have rooms far from that limit, such as 72 and 776. A strip top of 244 puts the anchor at 292 and the room at exactly 560, so the asked 700 becomes 560 with the top at 12. A strip top of 243 gives a room of 558, so 700 is kept and the top is still 12. Only the height separates these two rows, and a mistaken strict comparison would fail the first.

I add one more row for shrinking against the lower margin. In a work area 1200 high, an anchor of 800 is 388 away from the margin at 1188, so the room is again 776 and the top is 412. The present shrinking row measures from the upper margin only. I insert the new rows before the existing last row, because the comment above the table speaks of the first and the last row and has to stay true.

The order of the anchor sources deserves a case where the sources disagree. With "edge" centred on 748 and no recorded strip, a height of 700 slides up to y 188. After a strip is recorded around 450, the same open has to give y 100. I do the open without the strip first, so "edge" has not yet been hidden by an earlier open when it serves as the anchor. "main" is hidden between the two opens, since a visible window would keep its place.

For the displaced work areas I use a 2560 by 1400 area at x 1920 and at x -2560, with 40 left free at the top. The trigger's centre is at y 630, so a height of 660 gives y 300 in each row. With the area at 1920 and the square on its left edge, float mode should give x 1988, which is 1920 plus 56 plus 12. An implementation that compared the square's centre with 1280 would take it for a square on the right and choose the wrong side. The negative origin also catches code that clamps x at 0.

The middle square is repeated at both origins, because the tie going left is already pinned at x 0 and should not depend on the monitor. I put "edge" on the same monitor as "main" in these cases. The shell probably picks the monitor from one of the two windows, and the tests should not depend on which. I do not cover scale factors: the fixture's monitor helper only stores the scale, so a case for it would need its own reasoning about physical and logical units.

A visible mobrel takes a different path, since its own position is kept and clamped, so it gets its own displaced case. In a work area at x 1920 and y 40, 1440 by 900, a window moved to (2020, 500) and opened at 1000 by 600 has to end at (2020, 340), because 940 minus 600 is 340. Its x fits inside the area and must not change. The same offsets from an area at x -1440 give x -1340 and the same y.

The existing visible case tests the start-up lock only with no deadline and with the largest one. A deadline of 1 is nonzero but long past, so it must behave like no lock, and the window stays at (100, 300). A check for a nonzero deadline alone would move it to the right. Only then does the test store the largest deadline, and with the strip anchor at 450 the replaced window should be at (440, 150) with size 1000 by 600.

The remaining cases follow directly from this. The full-size window should land at (540, 150) with 900 by 600 once an anchor is recorded, and the workbench case should keep all of (10, 20) and 1000 by 700. Every expected number comes from arithmetic that the tests already explain, applied to a new input. What still has to be checked by running the suite is that the shell treats the displaced origins as the documented rules say. If one of those rows fails, I would look at the placement code before touching the expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "support/time.h"
 #include "window_fixture.h"
@@ -20,7 +21,24 @@
 using testing::monitor;
 using testing::WindowFixture;
 
+// Position and size of a window as one value, so that a check cannot look at one number and miss
+// another.
+struct Frame {
+  double x, y, width, height;
+
+  friend bool operator==(const Frame&, const Frame&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << frame.width << " x " << frame.height << " at (" << frame.x << ", " << frame.y << ")";
+  }
+};
+
 struct MobrelFixture : WindowFixture {
+  Frame main_frame() {
+    const auto m = window("main");
+    return {m.x, m.y, m.config.width, m.config.height};
+  }
+  // Records a strip whose anchor is `centre`. Half of the strip's height counts, capped at 96 / 2.
+  void strip_anchor(double centre) { set_edge_strip_top(centre - 48); }
   // One monitor whose work area is (x, y, w, h); main hidden so that it is placed.
   void work_area(int64_t x, int64_t y, int64_t w, int64_t h) {
     // The monitor frame starts at y 0 and the work area at y, so a y above 0 leaves a bar at the
@@ -53,13 +71,16 @@
   for (const auto& c : cases) {
     MobrelFixture f;
     f.work_area(0, 25, c.area_width, 875);
+    // The room around 450 is 2 * (450 - 25 - 12) = 826, more than any height here, so the window
+    // is centred on the anchor and its height is only clamped.
+    f.strip_anchor(450);
     ASSERT_TRUE(f.open(c.width, c.height)) << c.width;
-    auto m = f.window("main");
-    EXPECT_EQ(m.config.width, c.want_w) << c.width;
-    EXPECT_EQ(m.config.height, c.want_h) << c.width;
     // In the 800 wide work area the minimum width of 880 wins, so x is 800 - 880 = -80: the window
     // stays flush right and runs out on the left.
-    EXPECT_EQ(m.x, c.area_width - c.want_w) << c.width;
+    EXPECT_EQ(f.main_frame(),
+              (Frame{c.area_width - c.want_w, 450 - c.want_h / 2, c.want_w, c.want_h}))
+        << c.width;
+    auto m = f.window("main");
     EXPECT_TRUE(m.visible);
     EXPECT_EQ(m.min_size->width, 880);
     EXPECT_EQ(f.events_for("main"), std::vector<std::string>{"mobrel-opened"});
@@ -82,6 +103,9 @@
       {25, 850, 25, 700, 37, 700},    // room 72 < 560: keeps 700, 12 below the top
       {0, 900, 402, 700, 100, 700},   // anchor 450: centred
       {0, 1200, 352, 1000, 12, 776},  // anchor 400: room 776 >= 560, shrinks
+      {0, 1200, 752, 1000, 412, 776},  // anchor 800: the same room, limited by the bottom margin
+      {0, 900, 244, 700, 12, 560},    // anchor 292: room exactly 560, shrinks to it
+      {0, 900, 243, 700, 12, 700},    // anchor 291: room 558, keeps 700
       {0, 900, 652, 700, 188, 700},   // anchor 700: bottom 12 above the work area's bottom
   };
   for (const auto& c : cases) {
@@ -89,8 +113,8 @@
     f.work_area(0, c.y, 1440, c.height);
     set_edge_strip_top(c.strip_top);
     ASSERT_TRUE(f.open(960, c.asked, "edge"));
-    EXPECT_EQ(f.window("main").y, c.want_top) << c.strip_top;
-    EXPECT_EQ(f.window("main").config.height, c.want_height) << c.strip_top;
+    // Flush right whatever the anchor: 1440 - 960 = 480.
+    EXPECT_EQ(f.main_frame(), (Frame{480, c.want_top, 960, c.want_height})) << c.strip_top;
   }
 }
 
@@ -101,14 +125,29 @@
   // stops at 12.
   f.place("edge", 1420, 100, 20, 96);  // centre 148
   ASSERT_TRUE(f.open(960, 700));
-  EXPECT_EQ(f.window("main").y, 12) << "slides to keep the top margin";
+  EXPECT_EQ(f.main_frame(), (Frame{480, 12, 960, 700})) << "slides to keep the top margin";
   EXPECT_FALSE(f.window("edge").visible);
   ASSERT_TRUE(f.shell.close_window("edge"));
   // "main" has to be hidden again, or the next open would keep its position instead of looking for
   // an anchor. With "edge" closed the anchor is 450, and 450 - 350 gives 100.
   ASSERT_TRUE(f.shell.hide_window("main"));
   ASSERT_TRUE(f.open(960, 700));
-  EXPECT_EQ(f.window("main").y, 100) << "work area centre";
+  EXPECT_EQ(f.main_frame(), (Frame{480, 100, 960, 700})) << "work area centre";
+}
+
+TEST(OpenMobrel, ARecordedStripOutranksTheEdgeWindow) {
+  MobrelFixture f;
+  f.work_area(0, 0, 1440, 900);
+  // The room around 748 is 2 * (888 - 748) = 280, below 560, so the full 700 is kept and the
+  // bottom stops at 888.
+  f.place("edge", 1420, 700, 20, 96);  // centre 748
+  ASSERT_TRUE(f.open(960, 700));
+  EXPECT_EQ(f.main_frame(), (Frame{480, 188, 960, 700})) << "slides to keep the bottom margin";
+  // The "edge" window still has its place near the bottom, but the strip now says 450.
+  ASSERT_TRUE(f.shell.hide_window("main"));
+  f.strip_anchor(450);
+  ASSERT_TRUE(f.open(960, 700));
+  EXPECT_EQ(f.main_frame(), (Frame{480, 100, 960, 700})) << "centred on the recorded strip";
 }
 
 TEST(OpenMobrel, ASquareOrStripNeverPlacedTellsNoPlace) {
@@ -120,12 +159,11 @@
   // anchor back to the centre.
   f.shell.forget_place("edge");
   ASSERT_TRUE(f.open(960, 700));
-  EXPECT_EQ(f.window("main").y, 100) << "centred on the work area, not on a place the strip never had";
-  EXPECT_EQ(f.window("main").config.height, 700);
+  EXPECT_EQ(f.main_frame(), (Frame{480, 100, 960, 700}))
+      << "centred on the work area, not on a place the strip never had";
   ASSERT_TRUE(f.shell.hide_window("main"));
   ASSERT_TRUE(f.open(960, 700, "float"));
-  EXPECT_EQ(f.window("main").x, 480) << "at the right, as without a square";
-  EXPECT_EQ(f.window("main").y, 100);
+  EXPECT_EQ(f.main_frame(), (Frame{480, 100, 960, 700})) << "at the right, as without a square";
 }
 
 TEST(OpenMobrel, FloatModeSitsBesideTheSquare) {
@@ -147,8 +185,7 @@
     f.work_area(0, 0, 2560, 1400);
     f.place("edge", c.square_x, 562, 56, 56);  // centre y 590
     ASSERT_TRUE(f.open(880, 660, c.mode));
-    EXPECT_EQ(f.window("main").x, c.want_x) << c.mode << c.square_x;
-    EXPECT_EQ(f.window("main").y, c.want_y) << c.mode << c.square_x;
+    EXPECT_EQ(f.main_frame(), (Frame{c.want_x, c.want_y, 880, 660})) << c.mode << c.square_x;
   }
 }
 
@@ -159,8 +196,35 @@
   // = 1680 and y (1400 - 600) / 2 = 400.
   f.shell.refuse("window_state", "edge");
   ASSERT_TRUE(f.open(880, 600, "float"));
-  EXPECT_EQ(f.window("main").x, 1680);
-  EXPECT_EQ(f.window("main").y, 400);
+  EXPECT_EQ(f.main_frame(), (Frame{1680, 400, 880, 600}));
+}
+
+TEST(OpenMobrel, PlacesInsideAWorkAreaAwayFromTheOrigin) {
+  // The work area is 2560 x 1400 and starts at y 40, on a monitor to the right or to the left of
+  // the origin. With a left edge other than 0, its right edge and middle differ from its width and
+  // half its width. The trigger's centre is 602 + 28 = 630, so a height of 660 gives the top
+  // 630 - 330 = 300 in each row.
+  struct Case {
+    int64_t area_x;
+    double square_x;
+    std::string mode;
+    double want_x;
+  };
+  const Case cases[] = {
+      {1920, 1920, "float", 1988},     // left edge: to its right (1920 + 56 + 12)
+      {1920, 3172, "float", 2280},     // middle, 3200: to its left (3172 - 880 - 12)
+      {1920, 1920, "edge", 3600},      // flush right (4480 - 880)
+      {-2560, -2560, "float", -2492},  // left edge: to its right (-2560 + 56 + 12)
+      {-2560, -1308, "float", -2200},  // middle, -1280: to its left (-1308 - 880 - 12)
+      {-2560, -2560, "edge", -880},    // flush right (0 - 880)
+  };
+  for (const auto& c : cases) {
+    MobrelFixture f;
+    f.work_area(c.area_x, 40, 2560, 1400);
+    f.place("edge", c.square_x, 602, 56, 56);  // on the same monitor as "main"
+    ASSERT_TRUE(f.open(880, 660, c.mode)) << c.mode << " " << c.square_x;
+    EXPECT_EQ(f.main_frame(), (Frame{c.want_x, 300, 880, 660})) << c.mode << " " << c.square_x;
+  }
 }
 
 TEST(OpenMobrel, AVisibleMobrelKeepsItsPlaceUnlessTheStartupLockHolds) {
@@ -172,14 +236,34 @@
   // anchor.
   ASSERT_TRUE(f.shell.set_position("main", {100, 500}));
   ASSERT_TRUE(f.open(1000, 600));
-  EXPECT_EQ(f.window("main").x, 100);
-  EXPECT_EQ(f.window("main").y, 300) << "clamped into the work area";
-  EXPECT_EQ(f.window("main").config.width, 1000);
+  EXPECT_EQ(f.main_frame(), (Frame{100, 300, 1000, 600})) << "clamped into the work area";
+  // A deadline long past is not 0, yet it holds nothing any more, so the window stays.
+  startup_close_lock_deadline().store(1);
+  ASSERT_TRUE(f.open(1000, 600));
+  EXPECT_EQ(f.main_frame(), (Frame{100, 300, 1000, 600})) << "kept once the start-up lock ran out";
   // The largest deadline keeps the start-up lock active whatever the clock says. The visible
-  // window then loses its position and goes flush right, to 1440 - 1000 = 440.
+  // window then loses its position and goes flush right, to 1440 - 1000 = 440, and is centred on
+  // the strip, at 450 - 300 = 150.
+  f.strip_anchor(450);
   startup_close_lock_deadline().store(std::numeric_limits<uint64_t>::max());
   ASSERT_TRUE(f.open(1000, 600));
-  EXPECT_EQ(f.window("main").x, 440) << "re-placed during the start-up lock";
+  EXPECT_EQ(f.main_frame(), (Frame{440, 150, 1000, 600})) << "re-placed during the start-up lock";
+}
+
+TEST(OpenMobrel, AVisibleMobrelKeepsItsPlaceAwayFromTheOrigin) {
+  for (const int64_t area_x : {int64_t{1920}, int64_t{-1440}}) {
+    MobrelFixture f;
+    f.work_area(area_x, 40, 1440, 900);
+    const double left = static_cast<double>(area_x);
+    f.place("edge", left + 1420, 442, 20, 96);  // centre 490, the middle of 40 to 940
+    ASSERT_TRUE(f.open(900, 600)) << area_x;
+    EXPECT_EQ(f.main_frame(), (Frame{left + 540, 190, 900, 600})) << area_x;
+    // 100 from the left edge a width of 1000 fits, so x stays. At y 500 a height of 600 would end
+    // at 1100, so the window moves up to 940 - 600 = 340.
+    ASSERT_TRUE(f.shell.set_position("main", {left + 100, 500}));
+    ASSERT_TRUE(f.open(1000, 600)) << area_x;
+    EXPECT_EQ(f.main_frame(), (Frame{left + 100, 340, 1000, 600})) << area_x;
+  }
 }
 
 TEST(OpenMobrel, AFullSizeMobrelIsPlacedAgain) {
@@ -188,9 +272,10 @@
   // Three pixels short of the work area on both axes still has to count as full size, so the
   // visible window is placed at 1440 - 900 = 540 instead of staying at 0.
   f.place("main", 0, 0, 1437, 897);
+  f.strip_anchor(450);
   ASSERT_TRUE(f.shell.show_window("main"));
   ASSERT_TRUE(f.open(900, 600));
-  EXPECT_EQ(f.window("main").x, 540);
+  EXPECT_EQ(f.main_frame(), (Frame{540, 150, 900, 600}));
 }
 
 TEST(OpenMobrel, AMaximizedMobrelIsUnmaximizedBeforeItIsPlaced) {
@@ -292,10 +377,8 @@
   ASSERT_TRUE(f.call("set_main_workbench_active", {{"active", true}}));
   EXPECT_FALSE(f.window("main").config.always_on_top);
   ASSERT_TRUE(f.open(900, 600));
-  auto m = f.window("main");
-  EXPECT_TRUE(m.visible);
-  EXPECT_EQ(m.x, 10);
-  EXPECT_EQ(m.config.width, 1000);
+  EXPECT_TRUE(f.window("main").visible);
+  EXPECT_EQ(f.main_frame(), (Frame{10, 20, 1000, 700}));
 }
 
 TEST(CloseMobrel, ShowsWithNormalFlags) {
